When a test fails through the peer helpers, the output often does not say why. `store` returns the same false whether no presentation context was accepted for the SOP class or the exchange broke down. `store` and `echo` discard both the text of a failed condition and any status detail that the peer sent with its response. `makeImage` ignores a failed write, so the problem surfaces only later, when something needs the file. Explain these cases on stderr, naming the request or path concerned. Signatures and results must stay as they are, and a success without status detail should print nothing.

`store` and `echo` reduce everything they learn to a bool and sometimes a status. In `store`, a zero `pc` leads straight to `return false`, and a bad condition from `DIMSE_storeUser` also ends in false. A test that gets false cannot tell a request that was never sent from one that was sent and lost. `echo` has the same weakness: its `OFCondition` is reduced to good or bad, and the text is gone.

The status detail is the bigger loss. Both calls pass `&detail` to DCMTK, which can hand back the extra elements of the response, such as an error comment. Both functions then delete `detail` without looking at it. That is exactly where a server explains a refusal, so a test that sees an unexpected status has only the number to work with. `makeImage` has a related gap, because it drops the result of `saveFile`. It returns void, so a full disk or a missing directory shows up only when a later step cannot use the image.

I want the explanation on stderr, next to the test framework's own output. The alternative is an `err` parameter like the one `open` has, but that changes the signatures in the header, and callers such as `c.echo(status)` would have to change too. Throwing from `makeImage` would alter how a test ends, which goes further than diagnostics should. Printing leaves the results and the control flow alone.

`store` and `echo` have the same three things to report: a condition, a status and an optional detail. One file-local function, `reportResponse`, therefore serves both. It returns early when the condition is good, the status is zero and there is no detail, so ordinary traffic stays quiet. A detail that accompanies a success is still printed, because it is unusual enough to be worth seeing. The text is collected in an `ostringstream` first. This keeps `std::hex` from changing the state of `std::cerr`, and it lets the headline and the printed detail go out together.

Suppose a peer answers the C-STORE with message ID 1 for instance 1.2.3 with status 0xA700 and an error comment. Today the comment is deleted, and the caller gets true and the number. With the change the caller gets the same, and stderr also shows "peer: C-STORE 1 of 1.2.3 answered with status 0xa700", followed by the dump of the detail. If instance 1.2.3 is instead of a class for which `pc` is 0, `store` still returns false, but it now says that the request was not sent and names the class for which no context was accepted.

One edge case needs care. When `DIMSE_storeUser` fails, `rsp` may never have been filled in, since it is declared without an initialiser. I therefore read `rsp.DimseStatus` only when `c.good()` holds and pass zero otherwise; `reportResponse` does not print the status for a bad condition anyway. The report also has to come before `delete detail`, because it reads that object.

In `echo`, the message ID is currently consumed inside the call by `m_msgId++`. I take it into a local first so that the report can name it. The counter still advances once per echo, and the same value is sent. Including the ID in both reports should make it easier to match a line with the server's own log, if that log records message IDs.

Some tests expect a failure, for instance with `EXPECT_FALSE(c.echo(status))`, and these will now print a line while passing. I accept that, because the helper cannot know which failures are intended. A test for this behaviour could capture stderr and pin down three things: a plain successful echo prints nothing, a store without an accepted context names the SOP class, and `makeImage` with a path in a missing directory names that path. The exact wording of the DCMTK condition should stay out of such checks, since it belongs to the library.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sstream>
@@ -23,6 +24,29 @@
 #include <unistd.h>
 
 namespace peer {
+
+namespace {
+
+// Says on stderr what the results of store and echo cannot: the condition of a failed exchange, or
+// the status the peer answered with, and any status detail (such as an error comment) that came
+// along. A success without detail prints nothing. status is ignored when c is bad.
+void reportResponse(const std::string &request, const OFCondition &c, unsigned status, DcmDataset *detail)
+{
+    if (c.good() && status == 0 && !detail)
+        return;
+    // Collected first, so that the headline and the detail go out together.
+    std::ostringstream out;
+    out << "peer: " << request;
+    if (c.bad())
+        out << " failed: " << c.text() << "\n";
+    else
+        out << " answered with status 0x" << std::hex << status << std::dec << "\n";
+    if (detail)
+        detail->print(out);
+    std::cerr << out.str();
+}
+
+} // namespace
 
 void makeImage(const std::string &path, const char *sopClass, const std::string &instanceUid, int rows, int cols,
                int bits, const char *patient)
@@ -67,7 +91,10 @@
             px[i] = Uint8((i % size_t(cols)) * 255 / size_t(cols) ^ (i / size_t(cols)));
         ds->putAndInsertUint8Array(DCM_PixelData, px.data(), unsigned(n));
     }
-    ff.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+    // Callers get no result, so without this a failed write shows only when the file is needed.
+    OFCondition c = ff.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+    if (c.bad())
+        std::cerr << "peer: cannot write " << path << ": " << c.text() << "\n";
 }
 
 // Does nothing after release or abort, because both leave the pointers null.
@@ -123,8 +150,11 @@
 {
     // Yields 0 when the peer accepted no context for this class, which open does not check.
     T_ASC_PresentationContextID pc = ASC_findAcceptedPresentationContextID(m_assoc, sopClass);
-    if (!pc)
-        return false;
+    if (!pc) {
+        std::cerr << "peer: C-STORE of " << sopInstance << " not sent: no accepted context for "
+                  << sopClass << "\n";
+        return false;
+    }
     T_DIMSE_C_StoreRQ req;
     memset(&req, 0, sizeof req);
     req.MessageID = m_msgId++;
@@ -136,6 +166,9 @@
     DcmDataset *detail = nullptr;
     OFCondition c = DIMSE_storeUser(m_assoc, pc, &req, nullptr, &ds, nullptr, nullptr, DIMSE_BLOCKING, 0, &rsp,
                                     &detail);
+    std::string request = "C-STORE " + std::to_string(req.MessageID) + " of " + sopInstance;
+    // rsp can be relied on only after a good exchange.
+    reportResponse(request, c, c.good() ? rsp.DimseStatus : 0u, detail);
     delete detail;
     if (c.bad())
         return false;
@@ -148,7 +181,9 @@
     // Zero is also the DICOM success code, so status means something only when echo returns true.
     DIC_US st = 0;
     DcmDataset *detail = nullptr;
-    OFCondition c = DIMSE_echoUser(m_assoc, m_msgId++, DIMSE_BLOCKING, 0, &st, &detail);
+    const DIC_US msgId = m_msgId++;
+    OFCondition c = DIMSE_echoUser(m_assoc, msgId, DIMSE_BLOCKING, 0, &st, &detail);
+    reportResponse("C-ECHO " + std::to_string(msgId), c, st, detail);
     delete detail;
     status = st;
     return c.good();
